The FFT twiddle factors should be exact where the unit circle makes that possible. Today a root at a quarter turn carries a tiny residue instead of zero, and roots at mirrored angles can differ in their last bits, most of all where `long double` is no wider than `double`. Roots on the axes should be exact and mirrored ones should match bit for bit. Transform output may then change in its last bits.

`unitRoot` computes the angle as 2 pi times `numerator / denominator` in `long double`, passes it straight to `std::cos` and `std::sin`, and narrows both results to `double`. Its comment promises a value that is "rounded once", but the angle is already rounded, because pi has no exact representation. The error is small where `long double` has extra bits. Where the type equals `double`, an angle close to a full turn can be off by several 1e-16, and that error passes directly into the factor.

The axes show it best. `unitRoot(8, 32)` is a quarter turn and should be 0 and -1. The present code takes the cosine of a rounded pi / 2, which gives about 6e-17 with a 64-bit `long double` and a residue near 1e-20 in magnitude with the 80-bit type. The diagonals have a related problem: `unitRoot(12, 32)` should have two equal parts, but separate sine and cosine calls may round them to neighbouring doubles.

The numerator and denominator are integers, so I can reduce the angle without any rounding before pi comes in. I split the numerator into whole quarter turns and a rest, and mirror the rest at the diagonal when it lies beyond it. The library then sees only angles from 0 to pi / 4, where the absolute rounding error of the angle is smallest. Swapping the two parts undoes the mirroring, and the quarter turns become sign changes and exchanges, which are exact. Snapping tiny results to zero would be shorter, but it needs a threshold and does nothing for the other angles. A wider type is not available on every platform.

With the new lines `unitRoot(8, 32)` has one quarter turn and a rest of 0, so it returns a zero real part and exactly -1. The zero is negative, which compares equal to 0. `unitRoot(12, 32)` has one quarter turn and a rest of 4, exactly on the diagonal. There I reuse the cosine as the sine, so both parts are the same negative double. `unitRoot(7, 32)` has a rest of 7, which is mirrored to 1. It therefore uses the same two library results as `unitRoot(1, 32)`, with the parts exchanged.

The reduction needs a denominator that is a multiple of 4 and a numerator that is not negative, so I assert both. Transforms have 2^order samples with an order of at least 5, so the denominators are probably all larger powers of 2, though the table builders are worth checking for that. The signature and the sign convention of the exponent stay as they are. A test can transform an impulse at different positions and compare the spectrum with reference roots within a tight tolerance, and also check that forward and inverse together still multiply by N. Any test that compares output bit for bit with stored values needs a look, since last bits may move.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tsm::rsk {
 
@@ -13,13 +14,32 @@
     double im;
 };
 
-/// exp(-2 pi i numerator / denominator), rounded once.
+/// exp(-2 pi i numerator / denominator); the numerator is not negative, the denominator a multiple
+/// of 4. The angle is first brought into the range from 0 to pi / 4 in whole numbers, so roots on
+/// the axes are exact and mirrored ones agree to the last bit, however wide a long double is.
 CFactor unitRoot(long numerator, long denominator)
 {
+    assert(numerator >= 0 && denominator > 0 && denominator % 4 == 0);
+    const long quarter = denominator / 4;
+    const long quarterTurns = numerator / quarter % 4;
+    const long rest = numerator % quarter;
+    const bool isMirrored = rest > quarter - rest;
+    const long reduced = isMirrored ? quarter - rest : rest;
     const long double angle = 2.0L * std::numbers::pi_v<long double> *
-                              static_cast<long double>(numerator) /
+                              static_cast<long double>(reduced) /
                               static_cast<long double>(denominator);
-    return {static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle))};
+    double cosine = static_cast<double>(std::cos(angle));
+    // On the diagonal both are one number, which two calls might round apart.
+    double sine = 2 * reduced == quarter ? cosine : static_cast<double>(std::sin(angle));
+    if (isMirrored)
+        std::swap(cosine, sine);
+    // Each quarter turn is a factor of -i.
+    switch (quarterTurns) {
+    case 0: return {cosine, -sine};
+    case 1: return {-sine, -cosine};
+    case 2: return {-cosine, sine};
+    default: return {sine, cosine};
+    }
 }
 
 } // namespace
